On the system configuration page, the ARDAX and ModBus panels are greyed out whenever the link state does not allow them, but the page never says why. An engineer cannot tell a missing link from a line that speaks the other protocol. The page should always show, in words, whether the device is connected, over which protocol, and what is therefore available.

At present the link state reaches the user only through the enabled state of two panels and a switch of the current tab. The constructor disables `m_ardax` and `m_modbus`, and `linkStateChanged` later enables them from its `ardax` and `modbus` flags. No text goes with this. A greyed ARDAX panel looks the same whether there is no link at all or the link is up on Modbus, and only the second case can be resolved from this page, by switching the protocol back.

I want one line of text above the tabs, so that it stays readable whichever tab is in front. A tooltip on each tab would need less code, but the user would have to know to hover over it. Changing the tab captions would disturb names that users already know and that other code may look up. The label has no member in the class, so I give it the object name `LabelLinkState` and fetch it with `findChild`. Link changes are probably rare, so the lookup costs nothing that matters, and the class declaration stays as it is.

The text has to be right before the first link notification arrives. Instead of writing the disconnected text a second time in the constructor, I let the constructor call `linkStateChanged(false, false)` in place of the two direct `setEnabled(false)` calls. That leaves both panels disabled as before and sets the initial text from the same code that handles later changes. The function is virtual, so I qualify the call with the class name to make it plain which version runs during construction. The label must exist before that call, because `findChild` would otherwise return a null pointer.

The flags give three cases. With `connected` true and `ardaxLine` false, the present code enables `m_modbus`, disables `m_ardax` and says nothing about it; with the new code the label also reads "Связь по протоколу ModBus: доступен только переход на протокол Ардакс". With both arguments true, it names the Ардакс protocol and points to the ARDAX tab. With `connected` false, both panels are disabled and the label says that there is no link and that the commands of the page are unavailable, whatever `ardaxLine` holds. The text is set on every call, so losing a link replaces the protocol message instead of leaving a stale one. Word wrap keeps the longer messages from forcing the page wider.

A test should construct the widget and check that the label shows the disconnected text while both panels are disabled. It should then call `linkStateChanged` with (true, true), (true, false) and (false, true), and compare the text and both panels' enabled state after each call. The last of these matters most, because it shows that the protocol argument is ignored while the link is down. The tab switching and the panel enabling in `linkStateChanged` keep their present conditions, so callers that depend on them notice only the additional label.

@@ -165,8 +165,15 @@
             [this](const QTime &t) { m_system.setText(QStringLiteral("Time"), t.toString(QStringLiteral("HH:mm:ss"))); });
     // Any page change, including the result of a read task, runs refresh.
     connect(&page, &cfgpages::TCfgPage::changed, this, &TSystemPageWidget::refresh);
-    m_ardax->setEnabled(false); // until the link is up
-    m_modbus->setEnabled(false);
+    // The line above the tabs says in words why a panel is enabled or not. linkStateChanged finds
+    // it by its object name and writes its text.
+    auto *linkState = new QLabel;
+    linkState->setObjectName(QStringLiteral("LabelLinkState"));
+    linkState->setWordWrap(true);
+    outer->insertWidget(0, linkState);
+    // Both panels stay disabled until the link is up, and the line says so from the start. The
+    // qualified name makes it plain that a constructor runs this class's own version.
+    TSystemPageWidget::linkStateChanged(false, false);
     // The binder fills the bound controls and refresh fills the pickers and labels, so the page
     // shows its values before the first change signal.
     binder().refresh();
@@ -205,6 +212,17 @@
         m_tabs->setCurrentIndex(1);
     m_ardax->setEnabled(ardax);
     m_modbus->setEnabled(modbus);
+    // ardax and modbus are never both true, and both are false while the link is down, so the
+    // three texts cover every state of the link.
+    QString state;
+    if (ardax)
+        state = QStringLiteral("Связь по протоколу Ардакс: доступна вкладка ARDAX");
+    else if (modbus)
+        state = QStringLiteral("Связь по протоколу ModBus: доступен только переход на протокол Ардакс");
+    else
+        state = QStringLiteral("Нет связи с прибором: команды этой страницы недоступны");
+    // The constructor makes the label before its first call of this function, so it is always found.
+    findChild<QLabel *>(QStringLiteral("LabelLinkState"))->setText(state);
 }
 
 } // namespace kelvo::gui
